The GDB session tests check the target only after a command is finished. The fake target does not know whether it is running, and it records a resume only as step or continue. A session that set the pc after resuming would therefore still pass, as would one that altered the target while refusing a packet.

Make the tests pin down the pc each resume starts from and that registers are touched only while the target is halted. Requests answered with neither OK nor E0e must leave the target unchanged. Also cover several stops in one session, more packets sent while running, and resuming after reset, run and kill.

The fake target records a resume by pushing `step` into a `std::vector<bool>`, and that is all that happens. Its comment says that the session counts as running until the test calls `session.stopped()`. The fake itself has no notion of running, so it accepts a register write, a reset or a second resume at any moment.

This matters most for a resume with an address. The present check sends `c300` and then compares `registers[kPcRegister]` with 0x300. That comparison happens after the whole command is finished, so it cannot tell whether the session writes the pc first and resumes second, or the other way round. On a real target the second order would start execution at the old address.

With `c300` under the present lines, `resumes` holds a single `false` and the pc ends as 0x300 for either order. If `resume()` notes the pc at the moment of the call, the right order records step `false` with pc 0x300. The wrong order records 0x100, the pc with which a fresh fake starts, and the check fails. That one extra field turns a check of the end state into a check of the order.

I also want the fake to know that it is running. A `running` flag is set in `resume()` and cleared when the test reports a stop. `readRegister`, `writeRegister`, `resume` and `reset` then fail the test if they are called while the flag is set, and `interrupt` fails if it is not set. The two mechanisms overlap for `c300`, but the flag also catches a read or a reset that leaves no trace in the pc.

An ordered log of every call is the obvious alternative. It would show the order too, but each test would then have to spell out the exact calls, including ones the session may be free to arrange as it likes. I prefer to state the rule once in the fake, where it applies to every test that drives the session, and to keep the existing counters and collections as they are.

The flag needs somebody to clear it. If each test reset it by hand next to `session.stopped()`, one of them would forget. `Client` therefore gets a `stop()` that clears the flag, tells the session and returns the packets it sends. It also checks that the target was running, because a stop without a resume would be a mistake in the test itself.

Resuming is checked in many places, so `Client` gets a `resume()` as well. It sends the packet and expects no reply yet, a running session, and exactly one more entry in `resumes` with the given step and pc. The loop over resume requests checks the same things today apart from the pc, so nothing is lost by moving them there. The table gains a pc column and the forms with an address: `c300`, `s300`, `C05;300` and `S05;400`.

The other gap is in the table of commands and replies. Its loop compares the reply and checks that the session is not running, but it does not look at what happened to the target. A request refused with E01 could have changed a register first and would still pass. I add `untouched()`, which compares registers and memory with a fresh fake and expects no breakpoints, watchpoints, resumes, interrupts, resets, detach or kill.

That check cannot apply to every row. An OK normally stands for something done, so those rows are left out. E0e is also left out, because the fake's contract for memory is to store as much as fits and return a short count. A failed write across the end of memory may therefore legitimately leave a byte behind. For the remaining replies, whether an error, an empty reply or the result of a query, nothing on the target should move.

The test for packets during a run sends a register write and a `monitor reset` today. I extend it with a memory write, a breakpoint, a watchpoint, two reads and two more resume requests. The session probably drops all of these through one common check, since two such different commands already get only a "+". After the stop, a plain `s` has to start from 0x100, which shows that the address in the dropped `c300` was not kept for later.

I leave the fake's memory and breakpoint calls without a halted check. In that test an effect on either is visible in the fake's own state, and a memory read would show up as a reply after the "+". The register calls are different, because a register write is part of the resume commands themselves.

Reset and kill need a follow-up too. A monitor command is judged by its text and the number of resets, but nothing shows that the client can go on from there. After `reset`, where the fake sets the pc to 0x200, the next `c` now has to resume from 0x200, while after `time` it has to resume from 0x100. `vRun` gets the same treatment, and it is also repeated after the target has run on to 0x300.

`DebugTarget::kill()` promises that the chip is reset and held at the reset vector, whereas the fake only sets `killed`. It should also clear `running` and move the pc to 0x200. Both `k` and `vKill` are then followed by `vRun` and a resume from 0x200. `kill()` gets no halted check, because a client may well kill a program that is still running.

Finally, one test should go through several stops with a single client, since the resume table uses a new client for each request. It continues to a breakpoint, steps, writes the pc with `Pf=00030000`, is interrupted, and then steps from an explicit address. The fake executes nothing, so the test moves the pc by hand before some of the stops. The expected starting points are 0x100, 0x200, 0x300 and 0x400, so a stale pc at any stage shows up at once.

@@ -25,10 +25,12 @@
     }
 
     std::optional<std::uint64_t> readRegister(unsigned n) override {
+        expectHalted("readRegister");
         if (n >= registers.size()) return std::nullopt;
         return registers[n];
     }
     bool writeRegister(unsigned n, std::uint64_t value) override {
+        expectHalted("writeRegister");
         if (n >= registers.size()) return false;
         registers[n] = value;
         return true;
@@ -65,18 +67,31 @@
         watchpoints.push_back({kind, address, length, present});
         return true;
     }
-    // Nothing runs here. After a resume the session counts as running until the test itself calls
-    // session.stopped().
-    void resume(bool step) override { resumes.push_back(step); }
-    void interrupt() override { ++interrupts; }
+    // Nothing runs here. A resume notes where the target would have started and marks it as
+    // running, until the test itself reports a stop through Client::stop().
+    void resume(bool step) override {
+        expectHalted("resume");
+        resumes.push_back({step, registers[kPcRegister]});
+        running = true;
+    }
+    void interrupt() override {
+        EXPECT_TRUE(running) << "interrupt() on a halted target";
+        ++interrupts;
+    }
     void reset() override {
+        expectHalted("reset");
         ++resets;
         // A new pc marks the reset; the other registers and the memory keep their contents.
         registers[kPcRegister] = 0x200;
     }
     std::string timeReport() const override { return "1.5 ms"; }
     void detach() override { detached = true; }
-    void kill() override { killed = true; }
+    // Fine at any time, running or not: the target ends up held at the reset vector.
+    void kill() override {
+        killed = true;
+        running = false;
+        registers[kPcRegister] = 0x200;
+    }
 
     struct Watch {
         WatchKind kind;
@@ -88,11 +103,26 @@
     std::array<std::uint8_t, 256> memory{};
     std::set<std::uint32_t> breakpoints;
     std::vector<Watch> watchpoints;
-    std::vector<bool> resumes;  // step or not, per resume
+    struct Resume {
+        bool step;
+        std::uint64_t pc;  // at the moment of the call, so a pc written too late shows
+    };
+    std::vector<Resume> resumes;
+    bool running = false;  // from a resume to the stop that the test reports
     int interrupts = 0;
     int resets = 0;
     bool detached = false;
     bool killed = false;
+
+    // Whether the target is still as it was built: nothing written, placed, resumed or ended.
+    bool untouched() const {
+        const FakeTarget fresh;
+        return registers == fresh.registers && memory == fresh.memory && breakpoints.empty() && watchpoints.empty() &&
+               resumes.empty() && interrupts == 0 && resets == 0 && !detached && !killed;
+    }
+
+private:
+    void expectHalted(const char* call) const { EXPECT_FALSE(running) << call << "() on a running target"; }
 };
 
 // Every packet in a stream of bytes the session sent, acknowledgements dropped.
@@ -125,6 +155,21 @@
         const auto replies = send(payload);
         EXPECT_EQ(replies.size(), 1u) << payload;
         return replies.empty() ? "<none>" : replies.back();
+    }
+    // Halts the running target and tells the session why; returns the replies.
+    std::vector<std::string> stop(const StopEvent& event) {
+        EXPECT_TRUE(target.running) << "a stop without a resume";
+        target.running = false;
+        return packetsIn(session.stopped(event));
+    }
+    // Sends a packet that has to resume the target exactly once, starting at `pc`.
+    void resume(std::string_view payload, bool step, std::uint64_t pc) {
+        const std::size_t before = target.resumes.size();
+        EXPECT_TRUE(send(payload).empty()) << payload;  // the reply waits for the stop
+        EXPECT_TRUE(session.running()) << payload;
+        ASSERT_EQ(target.resumes.size(), before + 1) << payload;
+        EXPECT_EQ(target.resumes.back().step, step) << payload;
+        EXPECT_EQ(target.resumes.back().pc, pc) << payload;
     }
 };
 
@@ -202,6 +247,9 @@
         Client client;
         EXPECT_EQ(client.ask(c.request), c.reply) << c.request;
         EXPECT_FALSE(client.session.running()) << c.request;
+        // Only an OK may stand for something done. E0e is left out as well, because a write that
+        // runs past the end of memory stores the part that fits.
+        if (c.reply != "OK" && c.reply != "E0e") EXPECT_TRUE(client.target.untouched()) << c.request;
     }
 }
 
@@ -345,24 +393,34 @@
     const struct {
         std::string request;
         bool step;
+        std::uint64_t pc;  // where the target starts: 0x100 unless the packet names an address
     } resumes[] = {
-        {"c", false},        {"s", true},           {"C05", false},         {"S0b", true},       {"vCont;c", false},
-        {"vCont;s:1", true}, {"vCont;s:1;c", true}, {"vCont;C05:1", false}, {"vCont;S05", true},
+        {"c", false, 0x100},
+        {"s", true, 0x100},
+        {"C05", false, 0x100},
+        {"S0b", true, 0x100},
+        {"vCont;c", false, 0x100},
+        {"vCont;s:1", true, 0x100},
+        {"vCont;s:1;c", true, 0x100},
+        {"vCont;C05:1", false, 0x100},
+        {"vCont;S05", true, 0x100},
+        {"c300", false, 0x300},
+        {"s300", true, 0x300},
+        {"C05;300", false, 0x300},
+        {"S05;400", true, 0x400},
     };
     for (const auto& r : resumes) {
         Client client;
-        EXPECT_TRUE(client.send(r.request).empty()) << r.request;  // the reply waits for the stop
-        EXPECT_TRUE(client.session.running()) << r.request;
-        EXPECT_EQ(client.target.resumes, std::vector<bool>{r.step}) << r.request;
+        client.resume(r.request, r.step, r.pc);
     }
 
     Client at;
-    at.send("c300");
+    at.resume("c300", false, 0x300);
     EXPECT_EQ(at.target.registers[kPcRegister], 0x300u);
     // The stop has to be reported first, because a session that is running would not carry out the
     // next packet.
-    at.session.stopped({StopEvent::Kind::Step});
-    at.send("S05;400");
+    at.stop({StopEvent::Kind::Step});
+    at.resume("S05;400", true, 0x400);
     EXPECT_EQ(at.target.registers[kPcRegister], 0x400u);
 }
 
@@ -394,8 +452,8 @@
         // Placed in every case, so only the address of the stop decides between swbreak and
         // hwbreak: 0x300 is known as a Z1 breakpoint, 0x200 is not.
         client.ask("Z1,300,2");
-        client.send("c");
-        EXPECT_EQ(packetsIn(client.session.stopped(c.event)), std::vector<std::string>{c.reply}) << c.reply;
+        client.resume("c", false, 0x100);
+        EXPECT_EQ(client.stop(c.event), std::vector<std::string>{c.reply}) << c.reply;
         EXPECT_FALSE(client.session.running());
         EXPECT_EQ(client.session.ended(), c.event.kind == K::Exited) << c.reply;
         // Left out after an exit, because the session has ended by then and answers nothing.
@@ -405,16 +463,26 @@
 
 TEST(GdbSession, PacketsWhileRunningAreNotCarriedOut) {
     Client client;
-    client.send("c");
-    // The packet is acknowledged but dropped, not queued: after the stop below, register 1 still
+    client.resume("c", false, 0x100);
+    // Each packet is acknowledged but dropped, not queued: after the stop below, register 1 still
     // has its first value.
-    EXPECT_EQ(client.session.receive(framePacket("P1=44332211")), "+");
-    EXPECT_EQ(client.session.receive(framePacket("qRcmd," + toHex("reset"))), "+");
+    const std::string requests[] = {
+        "P1=44332211", "qRcmd," + toHex("reset"), "M1000,1:ff", "Z0,200,2", "Z2,20000000,4",
+        "g",           "m1000,4",                 "s",          "c300",
+    };
+    for (const std::string& request : requests)
+        EXPECT_EQ(client.session.receive(framePacket(request)), "+") << request;
     EXPECT_EQ(client.target.registers[1], 0x11111112u);
+    EXPECT_EQ(client.target.registers[kPcRegister], 0x100u);
+    EXPECT_EQ(client.target.memory[0], 0);
+    EXPECT_TRUE(client.target.breakpoints.empty());
+    EXPECT_TRUE(client.target.watchpoints.empty());
     EXPECT_EQ(client.target.resets, 0);
     EXPECT_EQ(client.target.resumes.size(), 1u);
-    EXPECT_EQ(packetsIn(client.session.stopped({StopEvent::Kind::Step})), std::vector<std::string>{"T05"});
+    EXPECT_EQ(client.stop({StopEvent::Kind::Step}), std::vector<std::string>{"T05"});
     EXPECT_EQ(client.ask("p1"), "12111111");
+    // The address of the dropped c300 is not kept for the next resume either.
+    client.resume("s", true, 0x100);
 }
 
 TEST(GdbSession, InterruptByteStopsARunningTarget) {
@@ -423,10 +491,37 @@
     // the T02 is sent once the stop is reported.
     EXPECT_EQ(client.session.receive("\x03"), "");
     EXPECT_EQ(client.target.interrupts, 0);  // halted already
-    client.send("c");
+    client.resume("c", false, 0x100);
     EXPECT_EQ(client.session.receive("\x03"), "");
     EXPECT_EQ(client.target.interrupts, 1);
-    EXPECT_EQ(packetsIn(client.session.stopped({StopEvent::Kind::Interrupted})), std::vector<std::string>{"T02"});
+    EXPECT_EQ(client.stop({StopEvent::Kind::Interrupted}), std::vector<std::string>{"T02"});
+    EXPECT_EQ(client.session.receive("\x03"), "");
+    EXPECT_EQ(client.target.interrupts, 1);  // halted again
+}
+
+TEST(GdbSession, GoesOnThroughSeveralStops) {
+    using K = StopEvent::Kind;
+    Client client;
+    client.ask("Z0,200,2");
+    client.resume("c", false, 0x100);
+    // The fake executes nothing, so the test moves the pc to where the target would have stopped.
+    client.target.registers[kPcRegister] = 0x200;
+    EXPECT_EQ(client.stop({K::Breakpoint, WatchKind::Write, 0x200}), std::vector<std::string>{"T05"});
+    EXPECT_EQ(client.ask("pf"), "00020000");
+    EXPECT_EQ(client.ask("z0,200,2"), "OK");
+    EXPECT_TRUE(client.target.breakpoints.empty());
+
+    client.resume("s", true, 0x200);
+    client.target.registers[kPcRegister] = 0x202;
+    EXPECT_EQ(client.stop({K::Step}), std::vector<std::string>{"T05"});
+
+    // A pc written by the client counts for a resume without an address.
+    EXPECT_EQ(client.ask("Pf=00030000"), "OK");
+    client.resume("c", false, 0x300);
+    EXPECT_EQ(client.stop({K::Interrupted}), std::vector<std::string>{"T02"});
+
+    client.resume("s400", true, 0x400);
+    EXPECT_EQ(client.stop({K::Fault}), std::vector<std::string>{"T0b"});
 }
 
 TEST(GdbSession, MonitorCommands) {
@@ -453,6 +548,9 @@
         EXPECT_NE(std::string(text->begin(), text->end()).find(c.output), std::string::npos) << c.command;
         EXPECT_EQ(replies[1], "OK");
         EXPECT_EQ(client.target.resets, c.resets) << c.command;
+        // The target stays halted, and goes on from the reset vector only after a reset.
+        EXPECT_FALSE(client.session.running()) << c.command;
+        client.resume("c", false, c.resets == 0 ? 0x100u : 0x200u);
     }
 }
 
@@ -462,6 +560,14 @@
     // has to resume it.
     EXPECT_EQ(client.ask("vRun;"), "T05");
     EXPECT_EQ(client.target.resets, 1);
+    EXPECT_FALSE(client.session.running());
+    client.resume("c", false, 0x200);
+    // Once more from the middle of the program: it starts at the reset vector again.
+    client.target.registers[kPcRegister] = 0x300;
+    client.stop({StopEvent::Kind::Interrupted});
+    EXPECT_EQ(client.ask("vRun;"), "T05");
+    EXPECT_EQ(client.target.resets, 2);
+    client.resume("c", false, 0x200);
 }
 
 TEST(GdbSession, DetachEndsTheSession) {
@@ -475,21 +581,24 @@
 
 TEST(GdbSession, KillLeavesTheSessionToRunAgain) {
     Client killing;
-    killing.send("c");
+    killing.resume("c", false, 0x100);
     // Leaves T02 as the last stop, so the T05 asked for below shows that the kill replaced it.
-    killing.session.stopped({StopEvent::Kind::Interrupted});
+    killing.stop({StopEvent::Kind::Interrupted});
     // The k packet has no reply in the protocol, unlike vKill, which answers OK. Neither ends the
     // session, so vRun can start the target again.
     EXPECT_TRUE(killing.send("k").empty());
     EXPECT_TRUE(killing.target.killed);
     EXPECT_FALSE(killing.session.ended());
     EXPECT_EQ(killing.ask("?"), "T05");
+    EXPECT_EQ(killing.ask("vRun;"), "T05");
+    killing.resume("c", false, 0x200);
 
     Client vkill;
     EXPECT_EQ(vkill.ask("vKill;1"), "OK");
     EXPECT_TRUE(vkill.target.killed);
     EXPECT_FALSE(vkill.session.ended());
     EXPECT_EQ(vkill.ask("vRun;"), "T05");
+    vkill.resume("c", false, 0x200);
 }
 
 }  // namespace
